When a surface is refused as too fine, the message gives the triangle count it would need and the most one surface may have, then only says to choose a larger cell size. The user has to guess how much larger, and a wrong guess brings another refusal. Where the count was foreseen from a coarse run that covered the whole surface, the message should also name a cell size that should fit, short enough to type, and about how many triangles it would give. The existing wording, and when surfaces are refused, should stay as they are.

The refusal in `SayTooFine` knows more than it says. It receives the refused cell size and the foreseen triangle count, and it prints both beside `kSurfaceTriangleBudget`. Its advice is then just "Choose a larger cell size (a coarser detail)". Since the triangle count grows with the square of the detail, the user would have to take a square root of the ratio between two long numbers to find a size that works. The program can do that for them.

The information gets lost in `EstimateTriangles`. It makes a run at a cell called `coarse`, scales the count by `ratio * ratio`, caps the product at 9e18, and returns only that one number. The coarse count, the coarse cell, and whether the coarse run ended properly are all dropped. The first two are what is needed to answer the reverse question, namely which cell gives a count within the budget, and the third says whether the answer can be trusted.

I could work backwards inside `SayTooFine` from the refused cell and the foreseen count, which would need only one more line of arithmetic. I decide against it for two reasons. The foreseen count may have been capped, and a size derived from a capped count would be too small. Also, a bare count does not say whether the coarse run reached its end or was stopped, and a stopped run gives a count that is too low, so the size it suggests would be refused again.

So I let `EstimateTriangles` return a small record, `SurfaceEstimate`, that keeps the coarse count, the coarse cell and a flag `whole`. The record answers both questions: `At` gives the count at a given cell, and `FittingCell` gives the finest cell worth suggesting. `At` uses the same product and the same 9e18 cap as today, so the number compared with the budget stays the same. `EstimateTriangles` takes the absolute value of the cell size first, whereas `At` receives it signed, but squaring the ratio makes the sign irrelevant.

The flag `whole` needs two conditions. The coarse run must have returned a null result, which is how the polygonizer reports success. The estimate must also have started from a known cover, because without one the extent is `2.0 * bounds * cell`, so the region itself widens as the cell grows. A surface that runs out of such a region would show more of itself at a coarser cell, and its count need not fall with the square. In that case I prefer to give no number, and the message ends where it ends today.

`FittingCell` solves the square law for the budget, but the coarse count is only approximate and the real run also stops at the budget. I therefore ask for room for 2% more triangles than foreseen. The exact solution is an awkward decimal, so I round it up to two significant digits. Rounding up can only lower the count, so the suggestion keeps its margin, and it is always larger than the refused size, because the refused size gives a count above the budget.

Take a surface whose cover has a largest side of 4.8, with a coarse cell of 0.1 and a coarse count of 15,000. At cell size 0.002 the ratio is 50, so about 37.5 million triangles are foreseen and the surface is refused. Today the message states that figure and the limit of 20,000,000, and leaves the user to search. With the record, 0.1 times the square root of 15,300 / 20,000,000 is about 0.002766, which rounds up to 0.0028. The message then goes on to say that a cell size of 0.0028 should fit, with about 19,132,653 triangles.

If the same space reports no cover but is still foreseen to exceed the budget, `whole` is false and `FittingCell` returns 0. No sentence is added, and the text is exactly the present one. The same holds for the other refusal, where the run itself passes the budget. That call passes 0 today to get the "more than" wording. It will pass an empty `SurfaceEstimate`, whose `At` returns 0, so the wording stays. A suggestion there would rest on an estimate that has just proved too low, or on none at all.

The sign of the cell size needs some care. The estimate works with magnitudes, while the message prints the cell as it was given. I copy the sign of the refused cell onto the suggestion, so that a negative size is answered with a negative one. Both sizes are printed with `%g` through one helper, so they look alike, and 0.0028 appears without trailing digits.

I place the new sentence after "the model keeps its last surface." and leave the existing sentences and the caption untouched. Anything that looks for the present wording inside the message still finds it. A check that compares the complete text with the old one would see the difference, and that difference is the purpose of the change. The message goes through the model's message hook, so a message box and standard error both show the extra sentence.

In `Polygonize` the local `estimate` stays a plain count, so `progress.expected` and the report receive the same number as before. The record lives beside it only so that the refusal can use it. No extra polygonizer run is needed, since the suggestion is pure arithmetic on the coarse run that has already been made.

A test should install a message hook, polygonize a space with a cover at a cell far too fine, and check that the old wording is still there and that a cell size follows it. Polygonizing again at that size must not be refused, and a progress hook that cancels at its first call keeps the test short: the result should then be "cancelled" and not "over budget". A second case with a space that reports no cover should pin down that no size is suggested.

@@ -135,11 +135,43 @@
 constexpr int kNoRoom = 1024; // triangles
 constexpr double kEstimateCells = 48.0;
 
-// The triangles a run at cell would give, foreseen from a run at a coarse cell over the
-// same region (a surface's triangle count grows with the square of the detail); 0 when
-// the region is small enough to need no estimate.
-long long EstimateTriangles(VolumeSpace& space, const PolygonizerMends& mends,
-                            const FastObjectSet& target) {
+// What a run at a coarse cell foresees of runs at other cells: a surface's triangle count
+// grows with the square of the detail.
+struct SurfaceEstimate {
+    long long coarseTriangles = 0; // 0 when no coarse run was made
+    double coarseCell = 0.0;
+    // The coarse run covered a known region to its end, so its count can be trusted to
+    // tell which cell size would fit.
+    bool whole = false;
+
+    // The triangles a run at cell would give; 0 when none are foreseen.
+    long long At(double cell) const {
+        if (coarseTriangles == 0) {
+            return 0;
+        }
+        const double ratio = coarseCell / cell;
+        return static_cast<long long>(
+            std::min(static_cast<double>(coarseTriangles) * ratio * ratio, 9e18));
+    }
+
+    // About the finest cell whose surface stays within the budget, with 2% to spare for
+    // the estimate's error and rounded up to two digits; 0 when it cannot be told.
+    double FittingCell() const {
+        if (!whole || coarseTriangles == 0) {
+            return 0.0;
+        }
+        const double need = static_cast<double>(coarseTriangles) * 1.02;
+        const double finest =
+            coarseCell * std::sqrt(need / static_cast<double>(kSurfaceTriangleBudget));
+        const double unit = std::pow(10.0, std::floor(std::log10(finest)) - 1.0);
+        return std::ceil(finest / unit) * unit;
+    }
+};
+
+// Makes the coarse run over the region of the run to come; an empty estimate when the
+// region is small enough to need none.
+SurfaceEstimate EstimateTriangles(VolumeSpace& space, const PolygonizerMends& mends,
+                                  const FastObjectSet& target) {
     const double cell = std::fabs(static_cast<double>(space.cellSize));
     double extent = 2.0 * static_cast<double>(space.bounds) * cell;
     if (mends.haveCover) {
@@ -152,7 +184,7 @@
     const double cells = extent / cell;
     if (!(cells > (noRoom ? kCellsToSizeNewList : kCellsWithoutEstimate)) ||
         !std::isfinite(extent)) {
-        return 0;
+        return {};
     }
     const double coarse = extent / kEstimateCells;
     const double bound = std::ceil(static_cast<double>(space.bounds) * cell / coarse);
@@ -164,9 +196,8 @@
     const RunOutcome outcome =
         RunOnce(space, unused, std::copysign(coarse, static_cast<double>(space.cellSize)),
                 static_cast<int>(std::min(bound, 1e6)), &coarseMends);
-    const double ratio = coarse / cell;
-    return static_cast<long long>(
-        std::min(static_cast<double>(outcome.stats.triangles) * ratio * ratio, 9e18));
+    // Without a cover the region widens with the cell, and a coarser one may hold more.
+    return {outcome.stats.triangles, coarse, mends.haveCover && outcome.result == nullptr};
 }
 
 std::string WithThousands(long long n) {
@@ -180,15 +211,30 @@
     return out;
 }
 
-void SayTooFine(float cell, long long foreseen) {
+std::string CellText(double cell) {
     char size[32];
-    std::snprintf(size, sizeof size, "%g", static_cast<double>(cell));
+    std::snprintf(size, sizeof size, "%g", cell);
+    return size;
+}
+
+// An empty estimate says only that the budget was passed.
+void SayTooFine(float cell, const SurfaceEstimate& foresight) {
+    const double refused = static_cast<double>(cell);
+    const long long foreseen = foresight.At(refused);
     const std::string need = foreseen > 0 ? "about " + WithThousands(foreseen)
                                           : "more than " + WithThousands(kSurfaceTriangleBudget);
-    ShowModelMessage("The surface at cell size " + std::string(size) + " would need " + need +
+    std::string advice;
+    const double fitting = foresight.FittingCell();
+    if (fitting > 0.0) {
+        advice = " A cell size of " + CellText(std::copysign(fitting, refused)) +
+                 " should fit, with about " + WithThousands(foresight.At(fitting)) +
+                 " triangles.";
+    }
+    ShowModelMessage("The surface at cell size " + CellText(refused) + " would need " + need +
                          " triangles, more than the " + WithThousands(kSurfaceTriangleBudget) +
                          " one surface may have. Choose a larger cell size (a coarser detail); "
-                         "the model keeps its last surface.",
+                         "the model keeps its last surface." +
+                         advice,
                      "Surface Too Fine");
 }
 
@@ -209,6 +255,7 @@
     } runs(*this);
     PolygonizerMends mends;
     std::vector<std::array<double, 3>> seeds;
+    SurfaceEstimate foresight;
     long long estimate = 0;
     ProgressContext progress;
     const PolygonizerMends* used = nullptr;
@@ -221,7 +268,8 @@
         mends.progress = &ReportProgress;
         mends.progressContext = &progress;
         used = &mends;
-        estimate = EstimateTriangles(*this, mends, target);
+        foresight = EstimateTriangles(*this, mends, target);
+        estimate = foresight.At(cellSize);
         progress.expected = estimate;
     }
     lastReport = {};
@@ -230,7 +278,7 @@
         current = {};
         lastReport.result = kPolygonizerOverBudget;
         if (refusedCell != cellSize) {
-            SayTooFine(cellSize, estimate);
+            SayTooFine(cellSize, foresight);
         }
         refusedCell = cellSize;
         return;
@@ -274,7 +322,8 @@
     lastDecompose = decompose;
     if (result == kPolygonizerOverBudget) {
         if (refusedCell != cellSize) {
-            SayTooFine(cellSize, 0);
+            // The estimate, if any, was too low to advise from.
+            SayTooFine(cellSize, {});
         }
         refusedCell = cellSize;
     } else if (result != kPolygonizerCancelled) {
